When the library refuses part of a delete or clear operation, the log misleads the user. A set the library cannot read is treated as empty, so the run ends with an ordinary "Deleted 0" report. If a later deletion step is refused, elements already deleted by earlier steps go unmentioned. Clearing all face sets leaves refused ones out of the count without naming them. An unreadable set should be an error that deletes nothing, a failed deletion should also state what has already gone, and each refused face set should be named. Existing messages should keep their wording.

The library's contract is that a refused call changes nothing and shows the refusal in its result: a non-zero status, a negative count or a null pointer, with the text available afterwards. The delete and clear operations respect this for most calls, but in a few places the refusal is dropped or only half reported. These places share one cause: the code continues or returns without telling the user what state the mesh is in.

The first place is where the set's members are read. The switch stores the count in `n` and the array in `members`, and the only test afterwards is `if (members && n > 0)`. That test is there to protect the copy, but it also merges two different situations. A set with no elements and a set the library refuses both leave `listed` empty, and nothing after that point can tell them apart.

Take a vertex set whose `setIndex` is 7 while the library holds three vertex sets. The count comes back negative and the array null, so `listed` stays empty. The vertex deletion is guarded by `!listed.empty()` and is skipped, so no error appears there either. The log then gets "Deleted 0 vertex element(s)", which reads like a successful run on an empty set. With the new check the user gets an error that starts with "ERROR: Vertex set", gives the set's name and ends with the library's own text, and the operation stops.

For the other kinds the consequence can be worse than a misleading line. With `option` on, the element branch offers every vertex of the mesh to the library, whatever `listed` contains. An unreadable line set would therefore delete no lines and could still remove loose vertices. Returning as soon as the members cannot be read prevents this, because the return comes before any deletion.

I want to keep an empty set legal. The contract says an empty vertex set gives a valid pointer with nothing to read, but I don't want to depend on that for all four kinds. So the refusal test is a negative count, or a positive count with a null array. A count of 0 succeeds whatever the pointer is, and the operation still reports 0 deleted elements for it as it does today.

I could add the check at the end of the existing switch. I prefer to move the reading into a helper, `ReadSetMembers`, because switching on the kind is already done that way for deleting by index and for choosing the ID list, and the caller then has a single yes-or-no answer to act on. The helper still copies the members out, which matters because pointers from queries are only valid until the next call that changes the library, and deletions follow.

The second place is the vertex branch with `option` on. The loop runs from `SetKind::Line` to `SetKind::Volume`, and each successful step really deletes elements. When `DeleteCoveredElements` returns a negative number, the method returns at once, and the existing comment admits that what went before stays deleted. The user is not told so. If 4 line elements are deleted and the surface step is refused, those 4 lines are gone and this code says nothing about them.

The same gap appears one step later. If all three upper kinds are processed and the vertex deletion itself is refused, the log gets "ERROR: Delete failed: " and the library text, and nothing else. Someone reading that would reasonably assume the mesh is unchanged. The element branch has the same problem: by the time the unused vertices are offered, the elements have been deleted and their IDs compacted, but a refusal there returns before the summary.

One alternative is to make the operation all or nothing, by taking a `Clone` of the mesh first and moving it back on failure. That copies the whole library object on every run to cover a rare case, and mesh operations already keep snapshots of the mesh before and after they run. It would also change what a failed operation leaves behind, which is a larger decision than correcting the report. I'll leave the state as it is and describe it accurately.

So the error line stays as it is, and a second line follows when something was already deleted. In the example above it reads "Deleted before the failure and not restored: 4 line, 0 surface, 0 volume element(s)". When the earlier steps deleted nothing, no second line appears, since the error alone is then correct. `LogStaysDeleted` takes the count so that this condition is decided once for its three callers.

The -1 from `DeleteCoveredElements` needs some care. At present it is written straight into `upper[kind - 1]`, which is harmless only because the method returns immediately. If I summed `upper` after that, 1 deleted line and a refused surface step would give 1 - 1 = 0 and hide the deleted line. The result therefore goes into a local first and reaches `upper` only after it is known not to be negative.

The success report already builds the phrase with the line, surface and volume counts. I'll let it share `UpperElementWords` with the new failure line, so the two cannot drift apart. The text after ", plus " comes out the same as before, and it is still added only when the three counts sum to at least 1.

The last place is clearing all face sets. The loop adds the comparison result to `cleared`, so with three face sets and one refusal the log says "Cleared 2 face set(s)" and the user has to notice that 2 is not 3. Clearing a single face set already logs an error on refusal. I'll keep the loop going past a refusal, since the other sets can still be cleared, and log an error with the set's name and the library text each time. The text has to be fetched inside the loop, before the next call can replace it. The final count line stays.

Tests should pin down a named set with an invalid `setIndex`: an error, no "Deleted" line, and the same number of elements and vertices before and after, with `option` both on and off. Next to it belongs a truly empty set, which must still report 0 deletions without an error. For the face sets, one invalid `setIndex` among valid ones should give one error with that set's name and a count of the others. The refusals in the middle of a deletion probably need a stand-in for the library, because valid indices give the real one no reason to refuse.

@@ -63,6 +63,48 @@
     case SetKind::Surface: return library.DeleteSurfaceElementsByIndex(indices.data(), n);
     default: return library.DeleteVolumeElementsByIndex(indices.data(), n);
     }
+}
+
+// Copies the element indices of one set of the kind into members; a copy, since the deletions that
+// follow may change the arrays the library handed out. False when the library refuses the set,
+// which shows as a negative count or a missing array. A set without elements is no refusal: it is
+// read as an empty list.
+bool ReadSetMembers(const Lattisor::ILattisor& library, std::int32_t kind, int setIndex, std::vector<int>& members) {
+    int n = 0;
+    const int* elements = nullptr;
+    switch (kind) {
+    case SetKind::Vertex:
+        n = library.GetNumberOfVertexElementsInSet(setIndex);
+        elements = library.GetVertexElementSetElements(setIndex);
+        break;
+    case SetKind::Line:
+        n = library.GetNumberOfLineElementsInSet(setIndex);
+        elements = library.GetLineElementSetElements(setIndex);
+        break;
+    case SetKind::Surface:
+        n = library.GetNumberOfSurfaceElementsInSet(setIndex);
+        elements = library.GetSurfaceElementSetElements(setIndex);
+        break;
+    default:
+        n = library.GetNumberOfVolumeElementsInSet(setIndex);
+        elements = library.GetVolumeElementSetElements(setIndex);
+        break;
+    }
+    if (n < 0 || (n > 0 && !elements)) return false;
+    members.assign(elements, elements + n);
+    return true;
+}
+
+// The deleted counts stored at kind - 1 in words: "2 line, 1 surface, 0 volume element(s)".
+std::string UpperElementWords(const std::int64_t (&upper)[3]) {
+    return std::to_string(upper[0]) + " line, " + std::to_string(upper[1]) + " surface, " + std::to_string(upper[2]) +
+           " volume element(s)";
+}
+
+// Follows the error of a refused deletion: names the elements that earlier steps of the same
+// operation deleted, which the refusal does not bring back. Says nothing when there are none.
+void LogStaysDeleted(std::int64_t count, const std::string& elements, const LogLine& log) {
+    if (log && count > 0) log("Deleted before the failure and not restored: " + elements);
 }
 
 // Returns a reference, so compacting the result changes the project's own list.
@@ -158,30 +200,11 @@
     if (!set) {
         const int n = ElementCount(library, kind_);
         for (int i = 0; i < n; ++i) listed.push_back(i);
-    } else {
-        int n = 0;
-        const int* members = nullptr;
-        switch (kind_) {
-        case SetKind::Vertex:
-            n = library.GetNumberOfVertexElementsInSet(set->setIndex);
-            members = library.GetVertexElementSetElements(set->setIndex);
-            break;
-        case SetKind::Line:
-            n = library.GetNumberOfLineElementsInSet(set->setIndex);
-            members = library.GetLineElementSetElements(set->setIndex);
-            break;
-        case SetKind::Surface:
-            n = library.GetNumberOfSurfaceElementsInSet(set->setIndex);
-            members = library.GetSurfaceElementSetElements(set->setIndex);
-            break;
-        default:
-            n = library.GetNumberOfVolumeElementsInSet(set->setIndex);
-            members = library.GetVolumeElementSetElements(set->setIndex);
-            break;
-        }
-        // The members are copied, since the deletions that follow may change the arrays the
-        // library handed out.
-        if (members && n > 0) listed.assign(members, members + n);
+    } else if (!ReadSetMembers(library, kind_, set->setIndex, listed)) {
+        // Going on with an empty list would report a success and, with the option on, could still
+        // delete vertices.
+        if (log) log("ERROR: " + capital + " '" + set->name + "' cannot be read: " + ops::LibraryText(library));
+        return;
     }
 
     if (kind_ == SetKind::Vertex) {
@@ -196,8 +219,13 @@
             for (int v : listed)
                 if (v >= 0 && static_cast<std::size_t>(v) < inList.size()) inList[v] = true;
             for (std::int32_t kind = SetKind::Line; kind <= SetKind::Volume; ++kind) {
-                upper[kind - 1] = DeleteCoveredElements(mesh, kind, inList, log);
-                if (upper[kind - 1] < 0) return;  // what was deleted before the refusal stays deleted
+                const std::int64_t covered = DeleteCoveredElements(mesh, kind, inList, log);
+                if (covered < 0) {
+                    // The -1 is kept out of upper, where it would spoil the sum.
+                    LogStaysDeleted(upper[0] + upper[1] + upper[2], UpperElementWords(upper), log);
+                    return;
+                }
+                upper[kind - 1] = covered;
             }
         }
         // Use is determined after the upper elements are gone, or their vertices would still count
@@ -220,6 +248,7 @@
         // used vertices in place.
         if (!listed.empty() && library.DeleteVertexElementsByIndex(listed.data(), static_cast<int>(listed.size())) != 0) {
             if (log) log("ERROR: Delete failed: " + ops::LibraryText(library));
+            LogStaysDeleted(upper[0] + upper[1] + upper[2], UpperElementWords(upper), log);
             return;
         }
         Compact(mesh.vertexIds, unused);
@@ -228,9 +257,7 @@
         mesh.RebuildIdIndex();
         if (!log) return;
         std::string line = "Deleted " + std::to_string(deleted) + " vertex element(s)";
-        if (upper[0] + upper[1] + upper[2] >= 1)
-            line += ", plus " + std::to_string(upper[0]) + " line, " + std::to_string(upper[1]) + " surface, " +
-                    std::to_string(upper[2]) + " volume element(s)";
+        if (upper[0] + upper[1] + upper[2] >= 1) line += ", plus " + UpperElementWords(upper);
         log(line);
         if (kept > 0)
             log("Kept " + std::to_string(kept) + " vertex element(s) of the set, used by line, surface or volume elements" +
@@ -271,6 +298,8 @@
         // in unused mirror that choice for the ID list.
         if (!every.empty() && library.DeleteVertexElementsByIndex(every.data(), static_cast<int>(every.size())) != 0) {
             if (log) log("ERROR: Delete failed: " + ops::LibraryText(library));
+            // The elements themselves went in the step before this one.
+            LogStaysDeleted(deleted, std::to_string(deleted) + " " + elementWords, log);
             return;
         }
         Compact(mesh.vertexIds, unused);
@@ -309,8 +338,13 @@
         return;
     }
     std::int64_t cleared = 0;
-    // The comparison adds 1 for each set the library cleared. A refusal does not stop the loop, it
-    // only leaves that set out of the count.
-    for (const auto& [id, faces] : mesh.faceSets.sets) cleared += library.ClearFaceSet(faces.setIndex) == 0;
+    // A refusal does not stop the loop: that set is left out of the count and named in an error of
+    // its own, with the library's text read before the next call can replace it.
+    for (const auto& [id, faces] : mesh.faceSets.sets) {
+        if (library.ClearFaceSet(faces.setIndex) == 0)
+            ++cleared;
+        else if (log)
+            log("ERROR: Clear failed for face set '" + faces.name + "': " + ops::LibraryText(library));
+    }
     if (log) log("Cleared " + std::to_string(cleared) + " face set(s)");
 }
